The sample register that the demo command writes leaves two text fields blank everywhere: no reservation has a contact, and no user has a memo. Anyone who opens the sample to look at a screen, an export or a printed page therefore cannot see how those fields appear.

Give most reservations a contact and some users a memo, and leave the rest blank so that both cases can be seen. A contact taken from the user must belong to the user who holds the reservation that day. Facilities, users, times, purposes, fees and paid marks should stay as they are.

The sample register exists so that somebody can look at a filled register without typing one in. Today it falls short in two fields. The code that builds a reservation sets m_strUser and m_strPurpose and then goes straight on to the times, so m_strContact keeps its initial empty string. On the user side, the last field set before the record is pushed is m_strMail, and m_strMemo is not set after that.

Both fields are real parts of the stored records. CReserve declares m_strContact after m_strPurpose, and CKivoUser counts the memo as the last of its seven fields in file order. Filling them needs no change of format, because the same strings are stored with a length other than zero. The demo command also keeps its signature and its single location argument, so its row in the command table can stay as it is.

The memo is the simpler half, because it belongs to a user and does not depend on the day. I could add a memo member to DemoUser and extend each row of kUsers, but some users should have no memo, and those rows would only gain an empty string. A small table, kMemos, that pairs an index into kUsers with a text says the same with less noise. It also leaves the existing user rows untouched.

The memos go in once the users are built. The records in d.users are in the order of kUsers, since each row is pushed as it is read, so the index in kMemos also addresses the record. Four users get a memo, at indexes 0, 2, 3 and 5, and the users at 1 and 4 keep a blank one. Two of the four memos contain a CR LF pair, as one of the purposes in kPattern already does, so the sample also shows a memo of two lines.

The contact needs more care, because the user of a slot is not fixed. The reservation's user is kUsers[(s.user + offset + 6) % 6], so a slot moves to another user as the offset changes. The obvious approach is to write a contact text into each row of kPattern beside the purpose. A text that names the first user's person in charge would be right for the first slot only at offset 0. On the other six days it would point to somebody who has nothing to do with the reservation.

So the slot should say where its contact comes from, and the text should be worked out for the day. I use a plain enum, ContactFrom, in the same form as the Exit enum of kvtool. It has four values: no contact, the person in charge with the telephone, the telephone alone, and somebody else. Only the last of these needs a text of its own in the slot, which is the new member other. The remaining rows hold an empty string there.

ContactOf takes the slot and the user row and returns the text in UTF-8, like the tables. The caller converts the result with text::Cp932, as it does for the purpose. That conversion matters here, because the person in charge is Japanese text. A telephone alone is ASCII, so converting it as well should leave it unchanged, and one conversion for every kind is easier to follow than a special case.

For the name and the contact to agree, both must come from the same row. I therefore bind the rotated row once to a reference u and use it for m_strUser and for ContactOf. The index expression stays exactly as it is, so the reservation's user does not change, and the comment above it about the non-negative sum remains true. Repeating the expression for the contact would also work, but then somebody could later change one copy and not the other.

The first slot shows the difference. It has user 0 and now takes the person in charge with the telephone. At offset 0 the index is (0 + 0 + 6) % 6, which is 0. At present the reservation has the first user's name and an empty contact; with the new code it has the same name, and the contact is that row's charge, a space and its tel. At offset 1 the index is 1, so the name is the second user's. The contact is still empty today, and it becomes the second row's charge and tel.

The third slot shows the other derived kind at the edge of the week. It has user 1 and takes the telephone alone. At offset -3 the index is (1 - 3 + 6) % 6, which is 4, so its contact becomes the fifth user's tel, where the present code leaves an empty string. The second slot has a text of its own, the desk that handles the course materials and its extension. That contact stays the same whichever user holds the slot, which is the point of the fourth kind.

I spread the kinds over the seven slots on purpose. The file's opening comment says that each day drops some slots, so a kind that occurs only once could be missing on some day. The person in charge, the telephone alone and the text of the slot's own each occur twice, and the fifth slot has no contact. Whether each day then still shows all four kinds depends on the rule that drops slots, and I have to check the choice against that rule.

Nothing else in a reservation should move. The rows of kPattern keep their facility, times, user, purpose and fee in the same positions, and the new members come after fee, so the existing values still initialise the same members. The switch in ContactOf names all four enum values and has no default, so a compiler that warns about unhandled enum values can point out a fifth kind added later without a case. The function needs std::string directly, so I include the string header instead of relying on the project headers for it.

A test should build the sample, read it back and compare each contact with the user record that has the reservation's m_strUser. For the first slot, the contact must equal that user's m_strCharge, a space and m_strTel on every day, which would catch a contact that does not rotate. It should also check that the fifth slot has an empty contact and that exactly four users have a memo. If an existing check compares the whole output of a command run on the sample, it may depend on the blank fields, and that still has to be checked.

@@ -3,8 +3,12 @@
  * The facility and user tables are copied into records, with their Japanese text converted by
  * text::Cp932. The reservation pattern is then laid over seven days, from three days before today
  * to three after. Each day drops some slots, rotates the user and sets paid by its own rule.
+ * A reservation's contact is worked out from the user it has that day, unless its slot gives a text
+ * of its own or none. Some users have a memo. So every text field of the three records is filled
+ * somewhere in the sample, and contact and memo are also left blank somewhere.
  */
 #include <ctime>
+#include <string>
 
 #include "core/doc/kvformat.h"
 #include "core/doc/kvtime.h"
@@ -48,23 +52,61 @@
     {"Orvalis研修", "研修担当", "03-0000-0000", "", "", "training@example.jp"},
 };
 
+struct DemoMemo {
+    int user;  // index into kUsers
+    const char* memo;
+};
+// The users not named here have no memo, so that the sample shows both.
+const DemoMemo kMemos[] = {
+    {0, "請求書は月末締め\r\n翌月末払い"},
+    {2, "床の養生シートを持参"},
+    {3, "領収書は教室名で発行"},
+    {5, "昼食の手配は不要\r\n駐車場2台を希望"},
+};
+
+// Where a slot's contact comes from. The user of a slot changes with the day, so a slot says what to
+// take from that day's user rather than giving the text.
+enum ContactFrom {
+    kContactNone,    // left blank
+    kContactCharge,  // the user's person in charge and telephone
+    kContactTel,     // the user's telephone alone
+    kContactOther,   // somebody else, the same on every day: Slot::other
+};
+
 struct Slot {
     int facility;   // index into kFacilities
     int startHour, startMinute, endHour, endMinute;
     int user;       // index into kUsers
     const char* purpose;
     int fee;
+    ContactFrom contact;
+    const char* other;  // the contact for kContactOther, "" for the rest
 };
 // One day's pattern; each day of the week shifts it a little so no two look alike.
 const Slot kPattern[] = {
-    {0, 10, 0, 12, 0, 0, "定例会議", 5000},
-    {0, 13, 30, 17, 0, 3, "講習会\r\n(資料配布あり)", 8000},
-    {1, 9, 0, 10, 30, 1, "打ち合わせ", 2000},
-    {1, 14, 0, 16, 0, 5, "新人研修", 3000},
-    {2, 11, 0, 12, 0, 4, "役員会", 1500},
-    {3, 18, 0, 21, 0, 2, "書道教室", 2500},
-    {4, 19, 0, 24, 0, 4, "夏祭り準備", 12000},
+    {0, 10, 0, 12, 0, 0, "定例会議", 5000, kContactCharge, ""},
+    {0, 13, 30, 17, 0, 3, "講習会\r\n(資料配布あり)", 8000, kContactOther, "教材係 内線 12"},
+    {1, 9, 0, 10, 30, 1, "打ち合わせ", 2000, kContactTel, ""},
+    {1, 14, 0, 16, 0, 5, "新人研修", 3000, kContactCharge, ""},
+    {2, 11, 0, 12, 0, 4, "役員会", 1500, kContactNone, ""},
+    {3, 18, 0, 21, 0, 2, "書道教室", 2500, kContactTel, ""},
+    {4, 19, 0, 24, 0, 4, "夏祭り準備", 12000, kContactOther, "実行委員会事務局"},
 };
+
+// The contact of slot s on a day when u is its user, in UTF-8 like the tables.
+std::string ContactOf(const Slot& s, const DemoUser& u) {
+    switch (s.contact) {
+        case kContactCharge:
+            return std::string(u.charge) + " " + u.tel;
+        case kContactTel:
+            return u.tel;
+        case kContactOther:
+            return s.other;
+        case kContactNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -90,6 +132,10 @@
         rec->m_strMail = u.mail;
         d.users.push_back(std::move(rec));
     }
+    // The records in d.users are in the order of kUsers, so a memo's index finds its user there too.
+    for (const auto& m : kMemos) {
+        d.users[m.user]->m_strMemo = text::Cp932(m.memo);
+    }
     std::tm today;
     kvtime::ToLocal(kvtime::Now(), &today);
     // offset is the day relative to today, from -3 through 3: seven days in all.
@@ -103,8 +149,11 @@
             const DemoFacility& f = kFacilities[s.facility];
             // Rotates the user by the day; the +6 keeps the sum non-negative down to offset -3,
             // e.g. user 0 at offset -3 gives (0-3+6)%6 = 3, the fourth user.
-            r->m_strUser = text::Cp932(kUsers[(s.user + offset + 6) % 6].name);
+            const DemoUser& u = kUsers[(s.user + offset + 6) % 6];
+            r->m_strUser = text::Cp932(u.name);
             r->m_strPurpose = text::Cp932(s.purpose);
+            // From the same row as the name, so that the contact belongs to the day's user.
+            r->m_strContact = text::Cp932(ContactOf(s, u));
             r->m_timeStart = kvtime::MakeTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + offset,
                                               s.startHour, s.startMinute);
             r->m_timeEnd = kvtime::MakeTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + offset, s.endHour,
